The loaded script test writes a script into the form once, so nothing checks what happens when a designer opens the same row again and writes a different script. If the old script stayed in the project, or still ran on opening, no case would notice. Cover replacing a saved script in the same session: the project file must hold the new script and not the old one, and opening the project must run only the new one. The existing case should also confirm that writing a script leaves no run count behind before the project opens again.

The present case types one script, saves the project, and opens it twice to look for a caption and for `Runs=1`, then `Runs=2`. That covers the way from an empty row to a running script. It says nothing about a row that already has a script, which is the ordinary situation for a designer who corrects one.

The gap matters because a replacement can fail in ways the first writing cannot. The editor could append to the old text, the project could keep the earlier script beside the new one, or the open project could run a stale one. In the present case there is no earlier script of the designer's own, so none of these would show.

The obstacle to a second case is the shape of the first. Opening the row, selecting all, typing line by line, waiting for the completion, confirming with ctrl+Return and saving are all written out in the test body. A second script would repeat about twenty lines of input handling, and the two copies would drift apart. I therefore move these steps into the fixture and let both cases use them.

`WriteLoadedScript` takes the way of opening and the lines of the script. It presses Return between lines and not after the last one, which is the same key sequence the test sends now. It returns a bool like `OpenLoadedScript`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The completion check has to survive this move. Today the test types `L.`, waits for two windows besides the main one, and then types the rest. I keep that by treating a line that starts with `L.` in two parts. The line `L := FindObject('Play');` starts with an `L` and a space, so it is typed in one go, while `L.Set('Caption', 'Loaded');` waits behind the dot as before.

Saving needs a little more care than now. The present test polls the file for `ConfigSet('Runs'` and then closes the editor, so it does not matter if the save is still finishing. The new case goes on working in the same session. The program probably shows a progress dialog during some operations, and such a window could be mistaken for the script editor when windows are counted. `SaveProject` therefore also waits until no window besides the main one is shown.

For the replacement, the same poll must see the new counter and must no longer see the old one. Asking for both in one condition avoids a failure when the file is read halfway through being written. It also means that a file holding both scripts never satisfies the poll, and the case fails after the 20000 ms limit with the message that the project is not saved with the script.

The second script is deliberately different in two observable ways. It counts under `Starts` instead of `Runs`, and it does not touch the button. The captioning script leaves at least 20 dark pixels and a `Runs=` entry, while its replacement must leave the button without a caption and write `Starts=1`. If the old script still ran, both the caption and the `Runs=` entry would give it away.

Take the first script through the old and the new path. Its counting line is `ConfigSet('Runs', ConfigGet('Runs', 0) + 1);`, and `Counting("Runs")` builds exactly that text. The first opening reads 0 and stores 1, and the second reads 1 and stores 2, so the loop over `Runs=1` and `Runs=2` keeps its meaning. For the second script, `Counting("Starts")` gives the same line with the other name, and one opening stores 1.

I also add a check between the first close and the first reopening: no settings file may hold `Runs=`. This follows from what the case already demands. If the script had run and been counted in the session that wrote it, the next opening would start from 1 and store 2, and the expectation of `Runs=1` would fail. Checking it directly names the cause, where today the failure would look like a wrong count.

`OpenAndCount` collects what the loop does on each opening: start with the project, wait for the button to settle, judge the caption, close, and look for the count. The limit of 20 dark pixels stays, now read in both directions. The stricter check that the bare button has no ink at all remains in the first case. A screenshot is still saved under the same name when the caption is wrong, and the messages distinguish a missing caption from an unexpected one.

I considered replacing the script after closing and reopening the project instead. That would also exercise the editor on a script that came from the file. However, the clicks rely on fixed positions in the layout of a first start, and I would have to check that a restored layout puts the rows in the same places. Staying in one session avoids that question, and the inspector case already opens the row repeatedly within one.

The replacement goes in through a double-click, while the first script uses the button. The double-click lands on the name part of the row, so it does not depend on how the row draws its value once a script is set. This also means that a script written through a second way of opening is actually saved, where the inspector case only closes the editor with Escape.

The new case should pin down four things: the file exchanges one script for the other, the new script runs on opening, the button stays without a caption, and the old counter never appears. It still depends on the editor accepting the typed text as the first case does, but it needs no script feature that the first case does not use. The comment at the top of the file now mentions the replacement, so that it describes what the cases do.

@@ -1,6 +1,7 @@
 // The main form's loaded script as a designer writes it, bare and under openbox: reached through
 // the structure tree and the inspector's Events tab, typed into the script editor, saved with the
-// project, and run by the desktop's preview when the project opens again.
+// project, and run by the desktop's preview when the project opens again; then replaced by another
+// script, which runs in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,47 @@
 
   void Type(const std::string& Text) { Xdotool({"type", "--delay", "40", Text}); }
 
+  // Replaces the loaded script by Lines in the editor that How opens, and closes it with OK. A line
+  // that starts with "L." goes on once the completion shows behind the dot.
+  bool WriteLoadedScript(TOpening How, const std::vector<std::string>& Lines) {
+    TX11Window editor;
+    if (!OpenLoadedScript(How, editor)) return false;
+    Keys("ctrl+a");
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      if (i > 0) Keys("Return");
+      const bool member = Lines[i].starts_with("L.");
+      if (member) {
+        Type("L.");
+        if (!WaitShown(2, "no completion after \"L.\"")) return false;
+      }
+      Type(member ? Lines[i].substr(2) : Lines[i]);
+    }
+    Keys("ctrl+Return");
+    return WaitShown(0, "the script editor stays after OK");
+  }
+
+  // The line of a script that counts its runs under Name in the skin's settings.
+  static std::string Counting(const std::string& Name) {
+    return "ConfigSet('" + Name + "', ConfigGet('" + Name + "', 0) + 1);";
+  }
+
+  // A script that captions the button it finds and counts its runs under "Runs".
+  static std::vector<std::string> CaptioningScript() {
+    return {"procedure Execute(Sender: TComponent);", "var L: TComponent;",          "begin",
+            "L := FindObject('Play');",               "L.Set('Caption', 'Loaded');", Counting("Runs"),
+            "end;"};
+  }
+
+  // Saves the project and waits until its script counts under Name and, when given, not under Gone.
+  bool SaveProject(const std::string& Name, const std::string& Gone = {}) {
+    Focus(FMain);
+    Keys("ctrl+s");
+    const auto counts = [&](const std::string& Key) { return FileHasText(FProject, "ConfigSet('" + Key + "'"); };
+    if (!PollUntil([&] { return counts(Name) && (Gone.empty() || !counts(Gone)); }, 20000))
+      return Failed("the project is not saved with the script");
+    return WaitShown(0, "a window stays after saving");
+  }
+
   // The button's pixels on the screen, once they stay the same for a while, with the pointer away.
   bool ButtonPixels(std::vector<uint32_t>& Pixels) {
     Xdotool({"mousemove", std::to_string(FMain.X + FMain.Width - 20), std::to_string(FMain.Y + FMain.Height / 2)});
@@ -101,6 +143,22 @@
       if (it->path().extension() == ".ini" && FileHasText(it->path().string(), Text))
         found.push_back(it->path().string());
     return found;
+  }
+
+  // Opens the project and closes it again: its button shows a caption or none, as Captioned says,
+  // and the skin's settings then hold Count.
+  bool OpenAndCount(bool Captioned, const std::string& Count) {
+    SCOPED_TRACE(Count);
+    if (!StartWithProject()) return false;
+    std::vector<uint32_t> pixels;
+    if (!ButtonPixels(pixels)) return Failed("the button does not settle");
+    if ((Ink(pixels) >= 20) != Captioned) {
+      SavePpm(FScreen, "app-x11-loaded-script.ppm");
+      ADD_FAILURE() << "the button shows " << (Captioned ? "no" : "a") << " caption; see app-x11-loaded-script.ppm";
+    }
+    if (!CloseEditor()) return false;
+    EXPECT_EQ(SettingsWith(Count).size(), 1u) << "no skin settings with " << Count;
+    return true;
   }
 
   std::string FProject = TempDir() + "/LoadedScript.zcs5proj";
@@ -132,46 +190,36 @@
   // The button's caption draws in black on the form's green.
   WriteEditorTestProject(UTF8ToString(FProject), false, TEditorTestProject::FormColor, false, 0xFF000000);
   ASSERT_TRUE(StartWithProject());
-  std::vector<uint32_t> bare, captioned;
+  std::vector<uint32_t> bare;
   ASSERT_TRUE(ButtonPixels(bare)) << "the button does not settle";
   ASSERT_EQ(Ink(bare), 0) << "the button shows a caption before the script gives it one";
-  TX11Window editor;
-  ASSERT_TRUE(OpenLoadedScript(ByButton, editor));
-  Keys("ctrl+a");
-  for (const char* line :
-       {"procedure Execute(Sender: TComponent);", "var L: TComponent;", "begin", "L := FindObject('Play');"}) {
-    Type(line);
-    Keys("Return");
-  }
-  Type("L.");
-  ASSERT_TRUE(WaitShown(2, "no completion after \"L.\""));
-  Type("Set('Caption', 'Loaded');");
-  Keys("Return");
-  Type("ConfigSet('Runs', ConfigGet('Runs', 0) + 1);");
-  Keys("Return");
-  Type("end;");
-  Keys("ctrl+Return");
-  ASSERT_TRUE(WaitShown(0, "the script editor stays after OK"));
-  Focus(FMain);
-  Keys("ctrl+s");
-  ASSERT_TRUE(PollUntil([&] { return FileHasText(FProject, "ConfigSet('Runs'"); }, 20000))
-      << "the project is not saved with the script";
+  ASSERT_TRUE(WriteLoadedScript(ByButton, CaptioningScript()));
+  ASSERT_TRUE(SaveProject("Runs"));
   ASSERT_TRUE(CloseEditor());
 
-  for (const char* runs : {"Runs=1", "Runs=2"}) {
-    SCOPED_TRACE(runs);
-    ASSERT_TRUE(StartWithProject());
-    ASSERT_TRUE(ButtonPixels(captioned));
-    if (Ink(captioned) < 20) {
-      SavePpm(FScreen, "app-x11-loaded-script.ppm");
-      ADD_FAILURE() << "the button shows no caption; see app-x11-loaded-script.ppm";
-    }
-    ASSERT_TRUE(CloseEditor());
-    EXPECT_EQ(SettingsWith(runs).size(), 1u) << "no skin settings with " << runs;
-  }
+  EXPECT_TRUE(SettingsWith("Runs=").empty()) << "the script ran before the project opened again";
+  for (const char* runs : {"Runs=1", "Runs=2"}) ASSERT_TRUE(OpenAndCount(true, runs));
   ExpectNoXErrors(FEditor.Stderr);
 }
 
+// A designer opens the row of a saved script again and writes another one over it: the project
+// keeps the second alone, and only that one runs when the project opens.
+TEST_P(LoadedScriptOnX11, ALoadedScriptWrittenAgainReplacesTheSavedOne) {
+  // A caption would draw in black on the form's green.
+  WriteEditorTestProject(UTF8ToString(FProject), false, TEditorTestProject::FormColor, false, 0xFF000000);
+  ASSERT_TRUE(StartWithProject());
+  ASSERT_TRUE(WriteLoadedScript(ByButton, CaptioningScript()));
+  ASSERT_TRUE(SaveProject("Runs"));
+  ASSERT_TRUE(WriteLoadedScript(
+      ByDoubleClick, {"procedure Execute(Sender: TComponent);", "begin", Counting("Starts"), "end;"}));
+  ASSERT_TRUE(SaveProject("Starts", "Runs"));
+  ASSERT_TRUE(CloseEditor());
+
+  ASSERT_TRUE(OpenAndCount(false, "Starts=1"));
+  EXPECT_TRUE(SettingsWith("Runs=").empty()) << "the replaced script ran";
+  ExpectNoXErrors(FEditor.Stderr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, LoadedScriptOnX11, ::testing::Bool(), Desktops);
 
 }  // namespace
